The real-repository gap test leaves parts of the loading contract open. File versions held in memory are not exempted from the 2 MiB limit by any check there, and a missing version may fail with any TovakError. Pin down both, including one missing side, so regressions show.

The test loads the gap with the versions that the file diff carries, and expects 33 rows starting at "l5" with nothing remaining. Near its end it expects outputLimit for a work-tree file one byte over 2 MiB, and then that load throws some TovakError for an empty FileVersions. DiffContextGap promises more than that: versions given as bytes are accepted whatever their size, and a missing version is staleSnapshot. If load applied the limit to bytes, or reported a missing side as another kind, these lines would still pass.

For the first promise I build both sides with FileVersion::bytes, from the 40 numbered lines and from the changed text, and append the same tail to each. The tail is versionByteLimit characters of 'x' and a line feed, so it is 2097153 bytes long and puts each side over the limit by itself. It stands after the hidden lines 5 to 37, so it should not affect what the gap shows. I compare the rows with those already loaded from the repository instead of repeating the count and first text, because equality also covers line numbers and every other row. The gap and the repository are already set up here, so a separate test would only repeat that work.

For the missing side, a bare EXPECT_THROW is too weak. With FileVersions{} it accepts outputLimit or unsupported just as readily as staleSnapshot, while the new check accepts staleSnapshot alone. I run the same check with only the old side and with only the new side present. The present side comes from memory on purpose: the work-tree file is over the limit at that point, so reading it could raise outputLimit first and make the result depend on the order of the reads.

The expectKind helper in this test takes a file body, so it does not suit varying versions, and a short loop with its own try and catch is simpler than reshaping it. An exception of another type still escapes and fails the test. The opening comment says that the text comes through git, so it has to mention memory as well.

@@ -4,7 +4,8 @@
  * the unchanged rows that bound it and is then asked for its content with the full text of both
  * sides. A section is built from a shared display plan plus settings, and the layout turns several
  * plans with their settings into block offsets. The last test runs a gap over a real repository,
- * where the text comes through git and a work-tree file changed since the diff must be refused.
+ * where the text comes through git or from memory, and a work-tree file changed since the diff must
+ * be refused.
  */
 #include "Tovak/diff/DiffContextGap.h"
 #include "Tovak/diff/FileSection.h"
@@ -217,6 +218,14 @@
     EXPECT_EQ(content.rows.front().new_->line.text, "l5");
     EXPECT_EQ(content.remaining, 0);
 
+    // Versions held in memory give the same rows, and the 2 MiB limit does not apply to them. The
+    // tail stands after the hidden lines and alone takes each side over the limit.
+    const std::string tail = std::string(DiffContextGap::versionByteLimit, 'x') + "\n";
+    const FileVersions held{FileVersion::bytes(numbered(1, 40) + tail), FileVersion::bytes(changed + tail)};
+    const auto fromMemory = plan.sections[1].leadingGap->load(git, held);
+    EXPECT_TRUE(fromMemory.rows == content.rows);
+    EXPECT_EQ(fromMemory.remaining, 0);
+
     // The work tree moved under the gap: refused as stale; a file over 2 MiB: the output limit.
     repo.write("a.txt", "inserted\n" + changed);
     auto expectKind = [&](const std::string& body, TovakError::Kind kind) {
@@ -234,7 +243,16 @@
     // One byte over the limit is reported as the limit and not as stale, although the content has
     // changed too.
     expectKind(std::string(2 * 1024 * 1024 + 1, 'x'), TovakError::Kind::outputLimit);
-    EXPECT_THROW(plan.sections[1].leadingGap->load(git, FileVersions{}), TovakError);
+    // A missing version is stale, also when the other side is there.
+    for (const FileVersions& missing :
+         {FileVersions{}, FileVersions{held.old, std::nullopt}, FileVersions{std::nullopt, held.new_}}) {
+        try {
+            plan.sections[1].leadingGap->load(git, missing);
+            ADD_FAILURE() << "no error";
+        } catch (const TovakError& e) {
+            EXPECT_EQ(e.kind(), TovakError::Kind::staleSnapshot);
+        }
+    }
 }
 
 } // namespace
